An observer that is detached while a palette is delivering a resize or close request still gets the rest of that delivery. It is told about a window it no longer observes, and in a close request it can even overwrite the answer of an observer that is still attached.

Detaching should take effect at once, including in the middle of a delivery. If an observer destroys the palette during a delivery, the remaining notifications should be dropped, and an answer already given to a close request should still count. Observers that stay attached should be notified as they are today.

DeliverResize and DeliverCloseRequest both copy palette.observers_ into a local array and loop over the copy. The copy is needed, because an observer may call Attach or Detach from inside its callback, and Detach replaces the list that would otherwise be under iteration. The problem is that the loops then trust the copy completely. Nothing compares an entry with the current list before calling it, so the round still reaches an observer that was detached a moment earlier. The comment in DeliverResize even states this as a rule and asks such an observer to stay alive until the round ends.

That rule is awkward for whoever calls Detach. The natural reading of Detach is that notifications stop when it returns, yet here they may go on, and the caller has no way to know when the round is over. Take a palette with observers A and B, attached in that order, and a horizontal change of 50. If A detaches B inside PanelResizing, the present loops still call B's PanelResizing and then B's PanelResized. With the new check, A gets both calls and B gets neither.

In a close request the result itself can be wrong. The observers share the accepted flag, and the last one to write it decides. Suppose A sets it to true and detaches B, and B would write false. Today B is still called, so DeliverCloseRequest returns false on the word of an observer that no longer belongs to the palette. With the check, B is passed over and the function returns true.

I keep the copy and test each entry against palette.observers_ just before its call. Looping over the live list by index is the obvious alternative, but Detach shortens that list, so an index would skip the observer after a detached one, and observers attached during the round would suddenly join it. With the copy, the round keeps its order and its starting set, and the check can only leave entries out. An observer attached during the calls still waits for the next event, as it does now.

Reading palette.observers_ between calls brings one new dependency: the palette must still exist. Today the loops do not touch the palette after making the copy. The add-on's browser palette attaches itself as its own observer, so a callback that ends up destroying the palette is a plausible case. The palettes vector already holds the living palettes, and each one leaves it when destroyed, so I look the address up there before reading the list. If the palette is gone, the round ends, which also makes sense for the remaining observers, since the event's source would be a window that no longer exists.

The two functions end a round differently. DeliverResize has nothing to report, so it returns, and that also skips the PanelResized loop when the palette went during PanelResizing. DeliverCloseRequest has to answer its caller, so it breaks out of the loop and returns accepted as it stands. An observer that accepts and then destroys the palette therefore still yields true, which matches what a palette with a single observer gets today.

Both lookups are small functions in the unnamed namespace built on std::find. The one for observers takes the list as an argument, because palette.observers_ is private and Simulation is the one reading it. An observer attached twice is still called twice, since both of its entries in the copy find a match, and Detach drops both at once. The linear search per call does not matter for lists this short. The comments on Detach and in DeliverResize have to change as well, because the old rule no longer holds.

A test should attach two observers and let the first detach the second in PanelResizing, expecting no call on the second. A variant that detaches in PanelResized should show that the second has received PanelResizing and nothing more. For the close request, I would pin the true and false votes described above, and an observer that accepts and then destroys the palette. A plain round without any detaching should still call both observers in order, with PanelResizing for both before PanelResized.

@@ -24,6 +24,16 @@
 // destroyed, so the pointers stay valid.
 std::vector<Palette*> palettes;
 
+// Only the address is used, so the palette may be one that an observer has just destroyed.
+bool IsLiving(const Palette& palette) {
+    return std::find(palettes.begin(), palettes.end(), &palette) != palettes.end();
+}
+
+// Compares pointers without following them, so the observer itself may be gone already.
+bool IsAttached(const GS::Array<PanelObserver*>& attached, const PanelObserver* observer) {
+    return std::find(attached.begin(), attached.end(), observer) != attached.end();
+}
+
 using acsdk::FromUtf8;
 using acsdk::Utf8;
 
@@ -74,7 +84,8 @@
 void Panel::Attach(PanelObserver& observer) { observers_.Push(&observer); }
 
 // Rebuilds the list without the observer, which drops every entry of it; one that was never
-// attached changes nothing.
+// attached changes nothing. It takes effect at once: an event being delivered at the moment passes
+// over the observer from here on.
 void Panel::Detach(PanelObserver& observer) {
     GS::Array<PanelObserver*> kept;
     for (PanelObserver* attached : observers_)
@@ -252,11 +263,18 @@
     palette.width_ += horizontalChange;
     palette.height_ += verticalChange;
     const PanelResizeEvent event(&palette, static_cast<short>(horizontalChange), static_cast<short>(verticalChange));
-    // Iterating over a copy lets observers attach or detach during the calls. One detached
-    // meanwhile still gets the rest of this round and must stay alive for it.
+    // Iterating over a copy lets observers attach or detach during the calls. One attached
+    // meanwhile waits for the next event, one detached meanwhile is passed over, and the round ends
+    // when an observer destroys the palette.
     const GS::Array<PanelObserver*> observers = palette.observers_;
-    for (PanelObserver* observer : observers) observer->PanelResizing(event);
-    for (PanelObserver* observer : observers) observer->PanelResized(event);
+    for (PanelObserver* observer : observers) {
+        if (!IsLiving(palette)) return;
+        if (IsAttached(palette.observers_, observer)) observer->PanelResizing(event);
+    }
+    for (PanelObserver* observer : observers) {
+        if (!IsLiving(palette)) return;
+        if (IsAttached(palette.observers_, observer)) observer->PanelResized(event);
+    }
 }
 
 // Observers share one flag, so the last to write it decides; if none does, the request is refused.
@@ -265,7 +283,13 @@
     bool accepted = false;
     const PanelCloseRequestEvent event(&palette);
     const GS::Array<PanelObserver*> observers = palette.observers_;
-    for (PanelObserver* observer : observers) observer->PanelCloseRequested(event, &accepted);
+    for (PanelObserver* observer : observers) {
+        // An observer may destroy the palette in answer to the request; what was answered up to
+        // then counts.
+        if (!IsLiving(palette)) break;
+        // One detached during the round has no say any more.
+        if (IsAttached(palette.observers_, observer)) observer->PanelCloseRequested(event, &accepted);
+    }
     return accepted;
 }
 
